On the opening page, a check reports its outcome mainly through colour and drawing: a failed load case turns its force boxes white on red, and the chart only marks the points. The closed ring list shows one entry, without saying how many candidates there are or which one it is.

Please give this outcome in words as well. Hovering over the chart should list the load cases checked, with their forces and OK or NG. Hovering over the ring list should give the entry's place among the candidates. Screen readers should get the same judgements on the force boxes. An opening that was not checked must not carry another opening's judgements.

When a check answers, ShowCheck fills the ring list, shows the forces, paints each row of force boxes by its run and passed values, stores the case judgements for the chart and calls DrawChart. These steps end in colours, marks and list entries. None of the calls here puts the judgement itself into text, although view.panel.checks already holds it for every row.

That matters in two situations. A user who cannot tell the red boxes from the others, or who works with a screen reader, has no sign in words of a failed load case here. And a user looking at the chart sees points, but has to go back to the force boxes to find out which load case and which M and Q a point stands for.

The ring list has a smaller gap of the same kind. Closed, it shows only the current entry, so nobody can tell whether it is the first of two candidates or the last of nine without opening it. After a check the combo box knows both numbers, so the words can be read straight from it.

I use the tool tip and the accessible description of widgets that already exist. A new label would need a place in the page's layout and a new member in the class, which is a lot for something consulted now and then. Tool tip and description cost no space, and the header stays as it is. The helpers can therefore be free functions local to this source file that take the widgets they describe.

The force boxes get only the accessible description. ForceTones already gives them a tool tip that tells their text, and replacing that would lose the full value of a force in a narrow box. The description is a separate property, so both can stand side by side. I still have to confirm that nothing else writes a description there, and that neither the chart nor the ring list carries a fixed tip from the page's design, because mine would replace it.

The load cases follow the order that ForceTones documents: row 0 is long-term, rows 1 and 2 short-term, rows 3 and 4 ultimate, with M at force index 2 row and Q at 2 row + 1. I loop over the five case names and treat a row missing from the panel as not run. This way every box gets a description on each answer, and an earlier judgement cannot survive in a row that the new check skipped.

Take an answer in which the long-term check runs and passes with box texts 120 and 45, the first short-term check runs and fails with 310 and 150, and the other three do not run. Today this code colours the boxes and draws the chart, and sets no judgement in words on either. With the change the chart's tip has two lines, 長期　OK　M = 120 kN・m　Q = 45 kN and 短期1　NG　M = 310 kN・m　Q = 150 kN. The M and Q boxes of those cases are described as 長期　OK and 短期1　NG, and the other six boxes have an empty description.

The order of calls matters, because the tip takes the forces from the boxes' texts. ForceTones::Show has to run first, so that computed forces are already in place. I put the words after DrawChart, at the very end of ShowCheck, so they describe what the page shows by then. Reading the boxes also means that the tip repeats the figures exactly as displayed, with no second formatting rule to keep in step.

For the ring list, suppose the second of five candidates is selected and its text is A. The tip becomes A（候補 2 / 5）. If there are candidates but none is selected, currentIndex is -1, and printing a place would give the meaningless 0 / 5, so that case reads 未選択（候補 5） instead. An empty list gives empty words.

The count is only honest when the entries come from the opening's own check. SelectStoredRing says itself that, unchecked, the list still holds another opening's candidates, so there the tip gives the entry's text alone. ShowRingText puts a single text into the list, and 1 / 1 would present it as the only candidate, so it also gives just the text. Its early return for an empty text has to go, since otherwise the previous tip would stay on a list that is now empty.

Clearing needs the same care as setting. The cleared branch of ShowCheck already empties the list, the forces' tones and the chart, so the words are emptied there too. SelectStoredRing with checked false also drops the judgements, because an opening that was not checked has none. ShowStudy drops them for mode 2: the installation-zone study shows the zone view in place of the check, and the strength study's judgements would otherwise age behind it.

I considered removing the judgements on every ShowStudy call, but in mode 1 that could wipe the words of a check shown just before the study's layout. Leaving mode 1 alone is safe, since the next checked answer writes them again. A ring picked by the user should likewise come back as a checked answer and refresh the tip; that is probably how the list's click handler works, and I want to confirm it.

Nothing here touches the check itself. The stored judgements, the chart drawing, the tones and the signal blocking around the ring list keep their present calls, and setting a tip or a description does not raise the combo box's selection signals. The order of list operations in ShowRingText is also the same for a non-empty text: clear, add, select entry 0.

Tests should pin down the mixed answer above, including the empty descriptions of cases not run. They should then send a cleared answer and expect empty words on the chart, the force boxes and the ring list. For the list, the cases worth having are a selected candidate, no selection with candidates present, SelectStoredRing with checked false after a checked opening, and ShowRingText with a text and with an empty string. One more should switch to mode 2 and find the judgements gone.

@@ -1,5 +1,6 @@
 // The opening page following the session: the check's answers (the ring
-// list, the forces and their colours, the chart), an Lh or E recorded or
+// list, the forces and their colours, the chart, the same in words for the
+// tips and the screen readers), an Lh or E recorded or
 // undone, the opening as a beam edit stored it, the beam's switches and
 // the inputs of the study shown.
 #include "OpeningPage.h"
@@ -10,7 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ForceTones.h"
 #include "app/EditSession.h"
@@ -22,6 +26,64 @@
 #include "controls/cls_vemEditBox.h"
 #include "controls/zQJCtlProc.h"
 #include "data/modMain.h"
+
+namespace {
+
+// The load cases in the order of the panel's checks: case i is judged on
+// the forces 2 i (M) and 2 i + 1 (Q).
+constexpr std::array<const char*, 5> kCaseNames = {"長期", "短期1", "短期2", "終局1", "終局2"};
+
+// Words on a widget: its tip, and what a screen reader says of it.
+void Tell(QWidget* widget, const QString& words)
+{
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+}
+
+// The ring list in words: the entry shown and, when the list holds the
+// candidates of the opening's own check, its place among them.
+void TellRing(QComboBox* list, bool ownCandidates)
+{
+    const int entry = list->currentIndex();
+    QString words = list->currentText();
+    if (ownCandidates && list->count() > 0) {
+        if (entry >= 0)
+            words += QString::fromUtf8("（候補 %1 / %2）").arg(entry + 1).arg(list->count());
+        else
+            words = QString::fromUtf8("未選択（候補 %1）").arg(list->count());
+    }
+    Tell(list, words);
+}
+
+// The judgements in words: the chart lists the cases checked with their
+// forces as the boxes show them, each force box has its own case. The boxes'
+// tips stay ForceTones': they tell the text.
+void TellJudgements(MQChartBox* chart, const std::vector<QLineEdit*>& forces, const OpeningCheck::Panel& panel)
+{
+    QStringList lines;
+    for (std::size_t row = 0; row < kCaseNames.size(); ++row) {
+        QLineEdit* const m = forces[2 * row];
+        QLineEdit* const q = forces[2 * row + 1];
+        QString words;
+        if (row < panel.checks.size() && panel.checks[row].run) {
+            words = QString::fromUtf8(kCaseNames[row]) +
+                    QString::fromUtf8(panel.checks[row].passed ? "　OK" : "　NG");
+            lines << QString::fromUtf8("%1　M = %2 kN・m　Q = %3 kN").arg(words, m->text(), q->text());
+        }
+        m->setAccessibleDescription(words);
+        q->setAccessibleDescription(words);
+    }
+    Tell(chart, lines.join(QChar('\n')));
+}
+
+// No check to tell of: the words of the last one taken back.
+void ForgetJudgements(MQChartBox* chart, const std::vector<QLineEdit*>& forces)
+{
+    for (QLineEdit* box : forces) box->setAccessibleDescription(QString());
+    Tell(chart, QString());
+}
+
+} // namespace
 
 void OpeningPage::FollowEditor()
 {
@@ -67,7 +129,8 @@
 
 // What the check answered; showing it starts no check of its own. An
 // opening not checked shows no candidates, no chart and no forces the
-// check computed (the evaluation behind the list is the editor's, emptied).
+// check computed (the evaluation behind the list is the editor's, emptied),
+// and no words of an earlier check.
 void OpeningPage::ShowCheck(const EditorView& view)
 {
     if (!view.cleared && !view.checked) return;
@@ -78,11 +141,14 @@
             const QSignalBlocker quiet(cboWelkorType);
             cboWelkorType->clear();
         }
+        TellRing(cboWelkorType, false);
         ForceTones::Clear(forces, editor_.Girder().Sekkei == 1);
         modMain::ClearMQChart(*pic耐力図);
+        ForgetJudgements(pic耐力図, forces);
         return;
     }
     ShowRingList(view);
+    TellRing(cboWelkorType, true);
     ForceTones::Show(forces, view.panel);
     for (std::size_t row = 0; row < view.panel.checks.size(); ++row)
         ForceTones::PaintCheck(forces, static_cast<int>(row), view.panel.checks[row].run,
@@ -92,6 +158,8 @@
     for (std::size_t i = 0; i < judge.size(); ++i)
         if (view.caseJudge[i]) judge[i] = *view.caseJudge[i];
     DrawChart(view.panel.figureView);
+    // Last: the words repeat the forces the boxes show by now.
+    TellJudgements(pic耐力図, forces, view.panel);
 }
 
 // An Lh or E edit answered, shown or not: an undone value in its box, the
@@ -131,23 +199,30 @@
 }
 
 // The strength study shows the mirrors and the way back to the beam; the
-// zone study neither. The force boxes as the beam's switch stands.
+// zone study neither, nor the words of a check it does not make. The force
+// boxes as the beam's switch stands.
 void OpeningPage::ShowStudy(int32_t mode)
 {
     for (QWidget* mirror : {static_cast<QWidget*>(txtHolePosLabel), static_cast<QWidget*>(txtHenshinLabel)})
         if (mirror) mirror->setVisible(mode == 1);
-    if (mode == 2) cmdBack->setVisible(false);
+    if (mode == 2) {
+        cmdBack->setVisible(false);
+        ForgetJudgements(pic耐力図, ForceBoxes());
+    }
     ShowForcesComputed(editor_.Girder().Sekkei == 1);
 }
 
 // Unchecked, the list still holds another opening's candidates: the entry
 // is shown, but its ring, code and size are not taken into this opening,
-// which a later commit would store.
+// which a later commit would store. Nor is the entry told as one of this
+// opening's candidates, or the last check's judgements as its own.
 void OpeningPage::SelectStoredRing(bool checked)
 {
     const int index = session_.ShowStoredRing(checked);
     const QSignalBlocker quiet(cboWelkorType);
     cboWelkorType->setCurrentIndex(index);
+    TellRing(cboWelkorType, checked);
+    if (!checked) ForgetJudgements(pic耐力図, ForceBoxes());
 }
 
 void OpeningPage::ShowBackButton(bool shown) { cmdBack->setVisible(shown); }
@@ -158,7 +233,10 @@
 {
     const QSignalBlocker quiet(cboWelkorType);
     cboWelkorType->clear();
-    if (shown.empty()) return;
-    cboWelkorType->addItem(QString::fromStdString(shown));
-    cboWelkorType->setCurrentIndex(0);
-}
+    if (!shown.empty()) {
+        cboWelkorType->addItem(QString::fromStdString(shown));
+        cboWelkorType->setCurrentIndex(0);
+    }
+    // A text alone, not a list of candidates: told without a place.
+    TellRing(cboWelkorType, false);
+}
